The Python extension `velkamo._velkamo` can compute a hull only from an image: a file path or a uint8 pixel array. The library also computes the hull of a caller's own points, but Python code has no way to reach that, so someone who already holds coordinates must first paint them into an image. Please offer it as `hull_of_points`, which takes an (N, 2) int64 array of x and y in raster order and returns the same (corners, points) pair as `hull`. Unsuitable types, shapes and coordinates outside the 32-bit range should raise clear errors.

The module registers `hull` for a uint8 array, `draw_outline` for the same with painting, and entries that start from a file. For all of them the points are pixels that are not background. `Velkamo.h` also declares `VelkamoHullOfPoints`, which takes a pointer to `VelkamoCorner` values and a count, and nothing in the module definition leads there. The capability exists in the library, and only the translation to Python is absent.

The workaround is awkward. Take the five points (0, 0), (4, 0), (2, 1), (0, 4) and (4, 4). Today `hull_of_points` does not exist on the module, so a caller has to allocate a white 5 by 5 array, darken five pixels and call `hull`. That is harmless at this size, but the image grows with the span of the coordinates rather than with their number, and negative coordinates have to be shifted first. With the new entry the same five rows go in directly, and the result is four corners, the last of them (4, 4), with a point count of 5.

For the input layout I choose an (N, 2) array of int64 with columns x and y, because that is what `CornerArray` already returns. Corners from several hulls can then be concatenated and passed back without a change of dtype. They do need sorting first, because corners come out in clockwise order while the library wants raster order: y never decreasing, and x strictly increasing within a row. I mention the shared layout in the comment on `CornerArray`, so that nobody changes one side alone.

`VelkamoCorner` holds two `std::int32_t` values, so an int64 array cannot be handed over in place the way image buffers are. A copy into a `std::vector<VelkamoCorner>` is necessary anyway, and it brings two benefits. Any strides are acceptable, so a slice such as every second row works without a contiguity check. The library also works on private memory once the GIL is released, so another Python thread that writes to the array cannot disturb the computation. The file's opening comment speaks only of buffer descriptions, so it has to mention the points as well.

The narrowing is the part that needs care. A plain cast would turn an x of 3000000000 into -1294967296 and produce a believable but wrong hull. I therefore compare both coordinates with the limits of `std::int32_t` before casting, and raise `ValueError` with the offending pair and its index. For a first row of (3000000000, 0) the message reads "hull_of_points: expected coordinates from -2**31 to 2**31 - 1, got (3000000000, 0) at index 0". The limits themselves, 2147483647 and -2147483648, are accepted.

For the dtype I use `py::isinstance` with `py::array_t<std::int64_t>` instead of comparing kind and item size. Kind and size would also accept a big-endian int64 array on a little-endian machine, whose bytes would then be misread. The pybind11 check asks numpy whether the dtypes are equivalent, so it accepts an equal dtype held by another object and rejects swapped bytes. I do not convert floats or int32 silently: a caller with fractional coordinates should decide how to round them. Something that is not an array at all gets its own `TypeError` naming its type.

I leave the raster order to the library. `VelkamoHullOfPoints` throws `std::invalid_argument` naming the index of the first point out of order, and pybind11 turns that exception into `ValueError`. Sorting and removing duplicates in the binding is possible, but it would hide the library's rule and alter the reported point count when points repeat. An extension that only translates is the wrong place for that policy. Callers can sort with numpy.

An empty array of shape (0, 2) needs no special case. The vector's `data()` may then be null, but the library objects to a null pointer only when the count is above 0. The shape check still applies, so a flat array of shape (0,) is refused with its shape in the message.

One difference from `hull` deserves a comment: `VelkamoHullOfPoints` has no `VelkamoProgress` parameter, so there is nothing to poll and a Ctrl-C takes effect only after the call returns. I still release the GIL so that other Python threads keep running. The result goes through `HullTuple`, which gives the same pair as `hull`.

Tests should pin down the five-point example, an empty (0, 2) array, a strided slice that gives the same result as its contiguous copy, and both int32 limits beside the first values beyond them. They should also cover a list, an int32 array, a byte-swapped int64 array, a shape of (N, 3), and points out of order or repeated, which must raise `ValueError`. A documented wrapper in the `velkamo` package probably follows separately; the existing entries keep their signatures and results.

@@ -1,6 +1,7 @@
 // The extension velkamo._velkamo: translates between Python and the library,
-// nothing more. numpy arrays become buffer descriptions (checked here, since
-// only here are dimensions and strides known), results become tuples and
+// nothing more. numpy arrays become buffer descriptions, or a vector of
+// points where the library takes points (both checked here, since only here
+// are dimensions and strides known), results become tuples and
 // arrays, VelkamoException becomes velkamo.Error (of the OSError kind that
 // matches, made by velkamo/_errors.py), and the library's polls during a
 // long call look for Ctrl-C. The documented functions, the conversion of
@@ -23,7 +24,8 @@
 namespace {
 
 // The corners as an (N, 2) array of int64, columns x and y: 64-bit, so that
-// products of coordinates (areas, cross products) cannot overflow.
+// products of coordinates (areas, cross products) cannot overflow. PointsOf
+// reads the same layout.
 py::array_t<std::int64_t> CornerArray(const std::vector<VelkamoCorner>& corners)
 {
     py::array_t<std::int64_t> array({static_cast<py::ssize_t>(corners.size()), py::ssize_t{2}});
@@ -116,6 +118,43 @@
             height == 1 ? static_cast<std::ptrdiff_t>(width * components) : array.strides(0), false};
 }
 
+// The caller's points from an (N, 2) array of int64, columns x and y, with
+// any strides. Copied rather than read in place, since the library takes
+// 32-bit coordinates. Raises TypeError or ValueError saying what was
+// expected; the order of the points is left for the library to check.
+std::vector<VelkamoCorner> PointsOf(const py::handle& points, const char* function)
+{
+    const std::string name = std::string(function) + ": ";
+    if (!py::isinstance<py::array>(points)) {
+        throw py::type_error(name + "expected a numpy.ndarray of dtype int64, got " +
+                             std::string(py::str(py::type::handle_of(points).attr("__name__"))));
+    }
+    // Numpy's own comparison: unlike kind and size it tells byte orders apart.
+    if (!py::isinstance<py::array_t<std::int64_t>>(points)) {
+        throw py::type_error(name + "expected an array of dtype int64, got dtype " +
+                             std::string(py::str(points.attr("dtype"))));
+    }
+    const auto array = py::reinterpret_borrow<py::array_t<std::int64_t>>(points);
+    if (array.ndim() != 2 || array.shape(1) != 2) {
+        throw py::value_error(name + "expected an array of shape (N, 2), got shape " + ShapeText(array));
+    }
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const auto cells = array.unchecked<2>();
+    std::vector<VelkamoCorner> corners;
+    corners.reserve(static_cast<std::size_t>(array.shape(0)));
+    for (py::ssize_t i = 0; i < array.shape(0); ++i) {
+        const std::int64_t x = cells(i, 0);
+        const std::int64_t y = cells(i, 1);
+        if (x < lowest || x > highest || y < lowest || y > highest) {
+            throw py::value_error(name + "expected coordinates from -2**31 to 2**31 - 1, got (" + std::to_string(x) +
+                                  ", " + std::to_string(y) + ") at index " + std::to_string(i));
+        }
+        corners.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    }
+    return corners;
+}
+
 // The library's polls, answered on the thread that called: on Python's main
 // thread, which alone runs signal handlers, a pending Ctrl-C (or any other
 // handler that raises) ends the call with the handler's exception. The GIL
@@ -206,6 +245,18 @@
         py::gil_scoped_release release;
         result = VelkamoHullOfPixels(view.pixels, view.width, view.height, view.components, view.rowStride,
                                      options, &poll);
+    }
+    return HullTuple(result);
+}
+
+// The library does not poll during this call, so a Ctrl-C waits for its end.
+py::tuple HullOfPoints(const py::handle& points)
+{
+    const std::vector<VelkamoCorner> corners = PointsOf(points, "hull_of_points");
+    VelkamoHullResult result;
+    {
+        py::gil_scoped_release release;
+        result = VelkamoHullOfPoints(corners.data(), corners.size());
     }
     return HullTuple(result);
 }
@@ -286,6 +337,9 @@
           "The hull of a decoded file (path as bytes): (corners, points).");
     m.def("hull", &Hull, py::arg("image"), py::arg("white"), py::arg("min_alpha"),
           "The hull of the points (pixels that are not background) of a uint8 array: (corners, points).");
+    m.def("hull_of_points", &HullOfPoints, py::arg("points"),
+          "The hull of the points of an (N, 2) int64 array, columns x and y, in raster order (y never decreasing, "
+          "x strictly increasing within a row): (corners, points).");
     m.def("draw_outline", &DrawOutline, py::arg("image"), py::arg("white"), py::arg("min_alpha"), py::arg("red"),
           py::arg("green"), py::arg("blue"), py::arg("grey"),
           "As hull, and the outline painted into the array in this colour (grey in grey images).");
